When the hex view is lower than one text line, only a cut-off row is visible, and vertical scrolling loses it. The lowest scroll position is one row past the end of the data, so the view goes blank, and bringing a byte into view can scroll to the row after it. A byte in the row already shown can be scrolled away too. Such a view should treat its cut-off row as the row it shows: the limit stops at the last data row, and requested bytes land in that row. Views with a full row, or with no height, must behave as today.

Vertical scrolling in this code is counted in full rows only. `ComputeHexLayout` derives `maxTopLine` as `totalRows - out.fullRows`, and `MakeVisibleTopLine` builds `visible` from `layout.fullRows`. That is right as long as one row fits, because the last data row should show whole at the lowest position. When the data rectangle is lower than one line, `fullRows` is 0, although `visibleRows` is 1 and part of a row is on screen. Both calculations then act as if the view showed no data.

The scroll limit is the simpler half. Take 100 bytes at 16 per row, which make 7 rows, with 16-pixel lines and a data rectangle 10 pixels high. The present line gives a limit of 7 - 0 = 7. Rows are numbered from 0, so row 7 would start at byte 112, which does not exist, and the view is blank at its lowest position. If the cut-off row counts as shown, the limit is 6 and the view ends on byte 96. One-row mode has the same fault in a low control: its single row gives a limit of 1, so the only row can be scrolled away, while the wanted limit is 0.

Bringing bytes into view fails because of the quotient `(end + bpr - visible) / bpr`, which lines the tail of the range up with the last full row. With `visible` at 0 it gives the row after the one that holds `end`. For byte 83 at 16 per row and a top line of 0, it is 99 / 16 = 6, but byte 83 stands in row 5 and is now just above the view. For byte 3, which is already in the row shown, it gives 19 / 16 = 1, so the request scrolls that byte out of sight.

I want one definition of the rows that scrolling counts, shared by both functions: the full rows when there are any, otherwise `visibleRows`. In a layout from `ComputeHexLayout`, the second case is 1 for a cut-off row and 0 for a view without height. Raising `fullRows` itself to 1 would be shorter, but it is a public field of `HexLayout` that other code probably reads as the number of whole rows, and it would be untrue. A blanket minimum of 1 would also change the limit for a view of height 0, where no row is shown and there is nothing to correct.

In `MakeVisibleTopLine` I keep `visible` and `endVisible` for the comparisons and use the new row count only in the two tail quotients. When a full row fits, both values are equal, so the results for ordinary views do not move. With only a cut-off row, the quotient reduces to `end / bpr`: byte 83 gives row 5. A range above the view, such as bytes 20 to 40 with a top line of 10, gives 40 / 16 = 2 instead of 3, so its last row is shown.

One more check is needed for the case where the view may stay. If the top line lies between the row of `start` and the row of `end`, a cut-off row already shows part of the range, and no other position can show more than one row. Returning nothing there matches what the header promises, and it settles byte 3 at top line 0. The check has to apply only when there is no full row, because a taller view may still have to move to show more of the range.

The comment about the quotient reaching 2^32 needs a correction. That overflow now requires that no row is in view at all, not merely no full one, because a cut-off row with one byte per row and an `end` of 0xFFFFFFFF gives exactly 0xFFFFFFFF. The cap in `row` stays for the remaining case. `TopLineAfterResize` is documented to keep within the new layout's limits, so the resize path should follow the corrected limit.

Tests should pin the limits 6 and 0 from the examples above, rows 5 and 2 for the two scroll requests, and no movement for byte 3. A view of height 0 should keep its limit of 7 for the same 100 bytes, and the example with 6 full rows its limit of 1. It still has to be checked whether the geometry tests or the fuzz target assume that the limit is always the total minus the full rows, since that no longer holds for a cut-off row alone.

@@ -37,6 +37,14 @@
     return static_cast<uint32_t>(std::min<int64_t>(fitted, std::numeric_limits<uint32_t>::max()));
 }
 
+// The rows that vertical scrolling counts as shown: the full rows, as long as there is one. A view
+// lower than one line has only its cut-off row, and then that row counts, since no scroll position
+// can show more. Height 10 with 16-pixel rows gives 0 full rows but 1 here; a view without any
+// height gives 0.
+uint32_t ScrollRows(const HexLayout& layout) {
+    return layout.fullRows > 0 ? layout.fullRows : layout.visibleRows;
+}
+
 } // namespace
 
 HexLayout ComputeHexLayout(const HexLayoutInput& in) {
@@ -101,8 +109,10 @@
 
     const uint64_t totalRows = (uint64_t{in.dataSize} + bpr - 1) / bpr;
     // Counted against the full rows, so that at the lowest scroll position the last data row shows
-    // whole. 100 bytes at 16 per row make 7 rows; with 6 full rows the limit is 1.
-    out.maxTopLine = totalRows > out.fullRows ? static_cast<uint32_t>(totalRows - out.fullRows) : 0;
+    // whole. 100 bytes at 16 per row make 7 rows; with 6 full rows the limit is 1. With nothing but
+    // a cut-off row in view the limit is 6, which keeps the last data row on screen.
+    const uint32_t scrollRows = ScrollRows(out);
+    out.maxTopLine = totalRows > scrollRows ? static_cast<uint32_t>(totalRows - scrollRows) : 0;
     out.topLine = std::min(in.topLine, out.maxTopLine);
 
     const int64_t width = rc.Width();
@@ -201,8 +211,15 @@
     const uint64_t first = uint64_t{layout.topLine} * bpr;
     const uint64_t visible = uint64_t{layout.fullRows} * bpr;
     const uint64_t endVisible = first + visible;
-    // With one byte per row, no full row in view and an end of 0xFFFFFFFF the quotient is 2^32,
-    // which a bare cast would turn into row 0.
+    // The bytes a tail is lined up with. The same as `visible` unless only a cut-off row shows;
+    // with 0 there, the end row would land just above the view.
+    const uint64_t tailSpan = uint64_t{ScrollRows(layout)} * bpr;
+    // A cut-off row alone can show one row of the range at most, so any of its rows will do.
+    const bool onlyCutRow = layout.fullRows == 0 && layout.visibleRows > 0;
+    if (onlyCutRow && start / bpr <= layout.topLine && end / bpr >= layout.topLine)
+        return std::nullopt;
+    // With one byte per row, no row in view (not even a cut-off one) and an end of 0xFFFFFFFF the
+    // quotient is 2^32, which a bare cast would turn into row 0.
     auto row = [](uint64_t value) {
         return static_cast<uint32_t>(
             std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
@@ -211,18 +228,19 @@
     if (start <= first && end >= endVisible)
         return std::nullopt; // the range covers every full row
     // Too long to show whole: a range starting below the first row shown is shown from its start,
-    // otherwise its tail is brought to the last full row.
+    // otherwise its tail is brought to the last full row, or to the cut-off row if that is all.
     if (end - start > visible) {
         if (start > first)
             return row(start / bpr);
-        return row((end + bpr - visible) / bpr);
+        return row((end + bpr - tailSpan) / bpr);
     }
     if (start < first)
         return row(start / bpr);
     // With 16 bytes per row, 10 full rows and end 200, (200 + 16 - 160) / 16 is 3, so rows 3 to 12
-    // show and byte 200 is in row 12.
+    // show and byte 200 is in row 12. With only a cut-off row, (200 + 16 - 16) / 16 is 12, the row
+    // of byte 200 itself.
     if (end > endVisible)
-        return row((end + bpr - visible) / bpr); // the end row becomes the last full row
+        return row((end + bpr - tailSpan) / bpr); // the end row becomes the last one counted
     return std::nullopt;
 }
 
